The program that RunOpen starts inherits the launcher's standard input, output and error. A long-running client can therefore write into the user's terminal, and it keeps a pipe open when a script captures the launcher's output, so the script waits until the client exits. Start the opened program with all three standard streams on the null device, accepting that its console messages are discarded.

RunOpen calls posix_spawn with nullptr as the file actions argument, so the child starts with the launcher's descriptors 0, 1 and 2. The attributes ask for a new session where POSIX_SPAWN_SETSID exists, but a new session only detaches the child from the controlling terminal. It closes no descriptor, so a child that still holds the terminal as descriptor 1 can print to it. On Linux the plan starts the bundle's own client directly, so the process holding those descriptors is the long-lived one.

Suppose a script captures the launcher's output through a pipe. Today the client's descriptor 1 is the write end of that pipe, and the reader sees no end of file until the client exits too, even though RunOpen returned true long before. With the streams redirected, the client's descriptor 1 is /dev/null, and the pipe closes as soon as the launcher and any other holders are gone. For a plan whose open program is /no/such/program, posix_spawn returns ENOENT and RunOpen returns false, both now and afterwards.

posix_spawn already has a mechanism for this, so I use a posix_spawn_file_actions_t with descriptor 0 opened read-only and descriptor 1 opened write-only on /dev/null, then descriptor 2 duplicated from descriptor 1. The file actions apply in the child alone, so the launcher's own streams are untouched and it can keep printing. Redirecting the launcher's descriptors around the call would affect its other threads, and going through a shell would add a process and quoting problems. I considered leaving standard error alone so that a complaint from the open tool on macOS stays readable, but a single inherited stream is enough to hold a captured pipe open. The cost is that such messages are lost. RunOpen never waits for the child, so it does not report that kind of late failure today either.

The setup can itself fail. If initialising the file actions fails, the attributes still have to be destroyed before returning false. If adding one of the actions fails, the spawn must be skipped, because starting with half the streams redirected would bring the problem back; rc carries that error to the shared cleanup and the final comparison. If /dev/null cannot be opened in the child, posix_spawn should report an error on these platforms, so RunOpen returns false where it would have started the program before. The caller turns false into -1, which is reasonable for a system in that state. The calls need fcntl.h for the open modes and unistd.h for the descriptor names.

A test should give RunOpen a stub that writes to both output streams and then stays alive, with the test's own output going to a pipe, and check that the reader gets end of file without any of the stub's text once the test's write end is closed. A second stub can read standard input and record in a file that it met end of file at once. The missing-program case should still return false.

@@ -6,7 +6,9 @@
  */
 #include "service/mac/launch-seam.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QMutex>
@@ -88,11 +90,31 @@
     flags |= POSIX_SPAWN_SETSID;
 #endif
     posix_spawnattr_setflags(&attr, flags);
-    pid_t pid = 0;
+
+    // The child gets /dev/null as its standard streams. A new session alone would leave it holding
+    // the launcher's: it could print to the terminal, and a script that captures the launcher's
+    // output would wait for the child to exit.
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    int rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    }
+
     // posix_spawn does not search PATH, so open_program must be a usable path. The child inherits
-    // the launcher's environment. Only a failure to start is reported, because the child is never
-    // waited for.
-    int const rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    // the launcher's environment. Only a failure to set up or start the child is reported, because
+    // the child is never waited for.
+    if (rc == 0) {
+        pid_t pid = 0;
+        rc = posix_spawn(&pid, argv[0], &streams, &attr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attr);
     return rc == 0;
 }
